Rows with damaged Shift-JIS text are measured wrongly. A lead byte always takes the next byte into its pair, even one that cannot be a trail byte. A tab after a stray lead byte therefore loses its width, and tab expansion leaves it in the output as a raw tab.

Please form a pair only when the second byte is a valid trail byte. Otherwise the lead byte should count as a single one-column character, and the next byte should keep its own meaning. The column map, display width, tab expansion, expanded length and wrap points must agree on this. Valid text must give the same results as today.

The loops that walk a row all decide on a double-byte character by looking at the first byte alone. In `BuildColumnMap`, `DisplayWidth` and `WrapCutLength` the condition is `IsLeadByte(c)` plus a check that another byte exists. `ExpandTabs` and `ExpandedLength` test only `IsLeadByte(c)` and deal with the end of the text separately. None of them looks at the value of the second byte, although the header already has `IsTrailByte`, which accepts 0x40..0x7E and 0x80..0xFC.

The byte that suffers most is the tab. Its value is 0x09, so it can never end a double-byte character, yet after a stray lead byte it is skipped as if it did. Such rows are easy to come by: a file that is truncated, binary or in another encoding can put a byte from 0x81..0x9F or 0xE0..0xFC directly before a tab.

Take the three bytes 0x81, tab, `A` with a tab space count of 4. Today `DisplayWidth` adds 2 for the supposed pair and 1 for `A`, which gives 3. `ExpandTabs` copies 0x81 and the tab together through `substr(i, 2)`, so its result still contains a tab, which is exactly what the function is meant to remove. `BuildColumnMap` records Lead, Trail, Single and has no TabRest cell for the tab.

With the new rule, 0x81 stands alone in column 0 and the tab starts at column 1. Assuming `TabWidthAt` fills up to the next multiple of the tab space count, as its use here suggests, the tab is 3 columns wide. `DisplayWidth` and `ExpandedLength` then give 5, and `ExpandTabs` returns 0x81, three spaces and `A`. The map becomes Single for the lead byte, Single and two TabRest cells for the tab, and Single for `A`, which is also 5 cells.

I could add an `IsTrailByte` test to each of the existing conditions, but then five copies of the rule would have to stay in step, and they are already written in two different forms. Instead I put the decision in one file-local helper, `MeasureCharAt`, which returns the number of bytes and the number of display columns of the character at a given index. Every loop then advances by the returned byte count, so the functions cannot disagree about where a character ends.

Another option is to make only the tab an exception and keep pairing a lead byte with anything else. That would repair the widths, because a lead byte followed by a digit occupies two columns under either reading. However, the map would still call the digit a Trail cell, and the wrap rule would still refuse to separate two bytes that are not one character. The header states which bytes can end a pair, so I follow it completely rather than invent a narrower rule.

The helper needs the starting column, because the width of a tab depends on it. Each loop already has that value: the size of the map, the running `col`, or the size of the output string. In `BuildColumnMap` the column must be read before the Single cell is pushed, and calling the helper at the top of the loop body guarantees that. An ordinary single byte has one column, so the insertion of `ch.columns - 1` TabRest cells inserts nothing for it and needs no separate test for a tab.

Once the pairing rule is shared, the loop in `ExpandedLength` computes exactly what `DisplayWidth` computes: 2 for a pair, the tab width for a tab and 1 for everything else. I therefore keep its early return for texts without tabs and let it call `DisplayWidth` for the rest. This also holds for a lead byte at the very end of the text, which both functions count as one column today and still do afterwards.

`WrapCutLength` changes for stray lead bytes in a way that callers can notice. Take `wrapByte` 4 and the bytes `abc`, 0x81, `1`. Today 0x81 and `1` count as a pair that starts in the last column, so the function returns 3 and the row ends before 0x81. With the new rule 0x81 is a single character that fits in that column, and the result is 4. For a real pair in the same position, such as 0x81 0x40, the result remains 3, so a valid double-byte character is still not split.

In the return after that check I can drop the `std::min` with `n`. The helper reports two bytes only when the second byte exists, so `i + ch.bytes` cannot go past the end of the text. The same property makes `substr(i, ch.bytes)` in `ExpandTabs` exact, where the present code relies on `substr` to shorten the request at the end of the text. A final lone lead byte is still copied as it is.

For valid text nothing moves, because every proper pair passes `IsTrailByte` and gets the same two bytes and two columns as before. No signature changes either. What still has to be checked is whether code elsewhere steps through rows with `IsLeadByte` alone. Such code would probably treat a stray lead byte and its neighbour as one unit, while the map now calls them two Single cells.

A test should pin the 0x81, tab, `A` row for all the functions together: map size, display width and expanded length must be equal, and the expanded text must contain no tab. It should also cover a lead byte before a digit, where the width stays 2 but the cells are both Single, and a lead byte at the end of the text. For wrapping, the two rows that begin with `abc` make a good pair, since they differ only in whether the fifth byte can be a trail byte.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+// Bytes and display columns of one character of a row.
+struct TCharExtent {
+    std::size_t bytes;
+    int columns;
+};
+
+// Measures the character at text[i], which starts at column col. A lead byte forms a pair
+// only with a valid trail byte; otherwise it stands alone in one column, and the byte after
+// it, such as a tab, keeps its own meaning.
+TCharExtent MeasureCharAt(std::string_view text, std::size_t i, int col, int tabSpaceCount)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1])))
+        return {2, 2};
+    const int columns = c == '\t' ? TabWidthAt(col, tabSpaceCount) : 1;
+    return {1, columns};
+}
+
+}  // namespace
 
 int ClampTabSpaceCount(int value)
 {
@@ -17,18 +39,16 @@
 {
     TColumnMap map;
     map.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharExtent ch = MeasureCharAt(text, i, static_cast<int>(map.size()), tabSpaceCount);
+        if (ch.bytes == 2) {
             map.push_back(TCell::Lead);
             map.push_back(TCell::Trail);
-            ++i;
         } else {
-            const int col = static_cast<int>(map.size());
             map.push_back(TCell::Single);
-            if (c == '\t')
-                map.insert(map.end(), static_cast<std::size_t>(TabWidthAt(col, tabSpaceCount) - 1), TCell::TabRest);
+            map.insert(map.end(), static_cast<std::size_t>(ch.columns - 1), TCell::TabRest);
         }
+        i += ch.bytes;
     }
     return map;
 }
@@ -42,14 +62,10 @@
 int DisplayWidth(std::string_view text, int tabSpaceCount)
 {
     int col = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            col += 2;
-            ++i;
-        } else {
-            col += c == '\t' ? TabWidthAt(col, tabSpaceCount) : 1;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharExtent ch = MeasureCharAt(text, i, col, tabSpaceCount);
+        col += ch.columns;
+        i += ch.bytes;
     }
     return col;
 }
@@ -60,16 +76,13 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) {
-            out += text.substr(i, 2);
-            ++i;
-        } else if (c == '\t') {
-            out.append(TabWidthAt(static_cast<int>(out.size()), tabSpaceCount), ' ');
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharExtent ch = MeasureCharAt(text, i, static_cast<int>(out.size()), tabSpaceCount);
+        if (text[i] == '\t')
+            out.append(static_cast<std::size_t>(ch.columns), ' ');
+        else
+            out += text.substr(i, ch.bytes);
+        i += ch.bytes;
     }
     return out;
 }
@@ -78,17 +91,7 @@
 {
     if (text.find('\t') == std::string_view::npos)
         return static_cast<int>(text.size());
-    int len = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) {
-            len += i + 1 < text.size() ? 2 : 1;
-            ++i;
-        } else {
-            len += c == '\t' ? TabWidthAt(len, tabSpaceCount) : 1;
-        }
-    }
-    return len;
+    return DisplayWidth(text, tabSpaceCount);
 }
 
 namespace {
@@ -129,20 +132,17 @@
         return static_cast<std::size_t>(wrapByte);
     const int last = wrapByte - 1;  // the last column that fits
     int col = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool lead = IsLeadByte(c) && i + 1 < n;
-        const int width = lead ? 2 : c == '\t' ? TabWidthAt(col, tabSpaceCount) : 1;
-        if (col + width > last) {
+    for (std::size_t i = 0; i < n;) {
+        const TCharExtent ch = MeasureCharAt(text, i, col, tabSpaceCount);
+        if (col + ch.columns > last) {
             // This character covers the last column. A double-byte character starting
             // there would be cut, so the row ends before it.
-            if (lead && col == last)
+            if (ch.bytes == 2 && col == last)
                 return i;
-            return std::min(i + (lead ? 2 : 1), n);
+            return i + ch.bytes;
         }
-        col += width;
-        if (lead)
-            ++i;
+        col += ch.columns;
+        i += ch.bytes;
     }
     return 0;
 }
